Add a generator case with large litters. The herd shapes draw litters of at most 12 or 10, and `flat` asks for at most 5 children at a time, so no benchmark folder shows how pedprep copes with wide nuclear families. We want `pedprep_gen litters OUTDIR` to write a deterministic folder of 25 loop-free families, roughly as large as `herd`, in which every couple has 40 to 100 children and some couples have exactly 100. It must always fit the store. The usage line and the description of the cases should mention it, and the existing cases must keep drawing the same pedigrees.

The generator picks its input by the case name, and each name leads to one of a few family builders. What the cases vary today is family size, the number of families and the amount of inbreeding. The number of children in one nuclear family hardly varies. `LargeHerd()` ends in a `litter_max` of 12 and `SmallHerd()` in one of 10, while `flat` passes 5 as its limit to `AddKindred`. A herd couple can meet again in a later year and collect a few litters, but that still leaves it far from a hundred children.

That leaves a dimension of the input without a benchmark. The structure analysis works on nuclear families, and the cost of handling one probably depends on how many children hang on it. A regression that is quadratic in litter size would be nearly invisible with litters of five or twelve. The generator also has a limit of its own, `kMaxChildrenPerCouple`, which is 100, and it is worth having one case that sits exactly on that limit.

The cheapest idea is to reuse `AddHerd` with a larger `litter_max`. I don't like it, because a herd keeps breeding from its own young stock. With 150 dams a year and litters of up to 100, a family of 18,000 would be full after two or three years, and a sire and dam that meet twice could pass 100 children. The loops would also mix with the litter size, so a slow run would not say which of the two caused it.

`AddKindred` with a large `max_children` is closer, since an inbreeding probability of 0.0 gives no loops there. But when only one place is left in the family it gives one more child to an existing couple, so a couple that already has 100 children could end with 101. Its litters also start at 1, so many would be small. A litter case should have large litters throughout, and that calls for a builder of its own.

The shape I settle on is a nested breeding design. A family starts with one founder sire. Each sire gets a fixed number of dams, every dam is a new founder, and each dam has one litter by that one sire. A few sons are then kept as the sires of the next generation. I put these numbers into a `LitterShape`, next to `HerdShape`, and let `AddLitters` build one family from it, so the new case follows the same split between shape and builder as the herds.

This design has no loop by construction. A dam enters as a founder and belongs to one mating, and a kept son is tied to his own litter and to matings with dams that are new to the family. Two kept sons may be full brothers, but their mates are unrelated founders, so no second path closes between them. The loop count E - V + C confirms it for a full-size family: 910 individuals and 9 matings give 919 nodes, 9 times 2 parent edges and 900 child edges give 918 edges, and with one component the result is 0.

For the numbers I take 3 dams per sire, 2 sires kept and 2 generations. That makes 3 couples in the first generation and 6 in the second, so 9 couples per family. Litters run from 40 to `kMaxChildrenPerCouple`. A purely random litter size would reach 100 only by luck, so the first dam of each sire always gets `litter_max` and the others draw from the range. Every family then holds couples that sit on the limit, whatever the seed gives.

The case must also fit the store for certain, because a benchmark case that fails after an innocent change of seed would be a nuisance. The largest possible family has one founder sire plus 9 times one dam and 100 children, which is 910 individuals. Twenty-five such families come to 22,750, below the 24,096 positions of `kMaxRows`. With two sons kept, the smallest family has 10 founders, 3 litters of 100 and 6 of 40, which is 550, so the total cannot fall below 13,750. The average lies near 18,000, about the size of `herd`.

I want that upper bound checked where the shape is defined, not only in a comment. `LargestLitterFamily` computes it from the fields, and a `static_assert` multiplies it by `kLitterFamilies` and compares the product with `kMaxRows`. If someone raises the dams per sire to 4, the bound becomes 12 couples and 1,213 individuals, 25 families come to 30,325, and the build stops with a message. This is why the shape is a `constexpr` object and not a function like `LargeHerd()`.

Choosing the next sires needs a draw without repetition, and `AddHerd` already has one inside its `recruit` lambda: pick an index, use the entry, move the last entry into its place and shrink the pool. I move those steps into a small helper, `TakeOne`, and let both builders call it. The helper makes exactly one `Between` call with the same bounds and reorders the pool in the same way, so the herd cases consume the same random numbers and pick the same animals. That matters, since timings are only comparable while the folders stay the same.

Take the pool 4, 7, 9 and a draw of index 0. The present lines push animal 4 into the breeders, put 9 in its place and leave the pool as 9, 7. With `TakeOne` the returned value is 4 and the pool is again 9, 7. The helper does need a pool that is not empty, because `Between(0, -1)` would divide by zero. Both callers test `empty()` in their loop condition before they call it, and I state the requirement in the comment.

Now the command itself. Today `pedprep_gen litters out` matches no name, so it falls into the last branch, prints the usage line and returns 2. Afterwards the name sets `nrac` to 6, a seed of its own and the title, and the builder runs 25 times on one `Random`, so the families differ from each other while the whole folder is the same on every run. An unknown name still gets the usage line and status 2, now with `litters` among the choices.

Some details follow from the other cases. Since there are several families, I set `header_with_families`. I take 4 marker values and select the fourth, which none of the other cases does. The dams of a generation carry the year of the sires they are mated to, so the marker years make sense for both parents. In the last generation the builder still draws sires that nobody uses; this costs two random numbers and keeps the loop free of a special case.

A test of the generator should run the new case twice and compare the folders byte for byte. From `PEDIGREE.PRN` it can count the children of each couple: the largest count is 100, the smallest is at least 40, and there are 25 families of at most 910 members each. The loop count of every family should be 0. For the shared draw, the useful check is that `herd` and `herd-3k` still give the same files as before, because any change in the order of random calls would show there at once.

@@ -1,7 +1,9 @@
 // pedprep_gen CASE OUTDIR: writes a complete, deterministic input folder for pedprep.
 //
 // Cases: herd (one livestock family of about 18,000), families (2,600 families of mixed
-// sizes), flat (as large as herd, without any loop), herd-3k (a herd of about 3,000).
+// sizes), flat (as large as herd, without any loop), herd-3k (a herd of about 3,000),
+// litters (25 families without loops whose couples have 40 to 100 children each; 100 is
+// the most the generator allows).
 // The folder gets PEDIGREE.PRN, DEF.DAT, database/pedigree.dat and database/markers.dat.
 //
 // Every family obeys the passport rules: families numbered 1, 2, 3, ... in file order,
@@ -132,6 +134,24 @@
   int litter_max;      // litter size 1..litter_max
 };
 
+struct LitterShape {
+  int dams_per_sire;  // founder dams mated to each sire, and to no other
+  int sires_kept;     // sons of one generation that sire the next
+  int generations;    // generations of litters
+  int litter_min;     // litter size litter_min..litter_max
+  int litter_max;
+};
+
+// Takes one entry out of `pool` (not empty), each with the same probability; the last entry
+// moves into its place.
+int TakeOne(std::vector<int>& pool, Random& rng) {
+  const int pick = rng.Between(0, static_cast<int>(pool.size()) - 1);
+  const int taken = pool[pick];
+  pool[pick] = pool.back();
+  pool.pop_back();
+  return taken;
+}
+
 // One family shaped like a livestock population: few sires, many dams, overlapping
 // generations; replacement sires and dams come from the herd's own young stock, so sires
 // serve their daughters and granddaughters and half-sibs are mated.
@@ -169,15 +189,41 @@
     auto recruit = [&rng, year](std::vector<Breeder>& v, std::vector<int>& pool, int want,
                                 int years) {
       while (static_cast<int>(v.size()) < want && !pool.empty()) {
-        const int pick = rng.Between(0, static_cast<int>(pool.size()) - 1);
-        v.push_back({pool[pick], year + years});
-        pool[pick] = pool.back();
-        pool.pop_back();
+        v.push_back({TakeOne(pool, rng), year + years});
       }
     };
     recruit(sires, males, shape.sires_per_year, shape.sire_years);
     recruit(dams, females, shape.dams_per_year, shape.dam_years);
     if (sires.empty() || dams.empty()) break;  // cannot happen with sane shapes
+  }
+}
+
+// One family of a nested breeding design with large litters: every dam is a new founder and
+// has one litter, by one sire; a few sons of each generation are the sires of the next. The
+// mates of a sire are never related to him or to each other, so the family has no loop. The
+// first dam of each sire has a litter of exactly litter_max, his other dams have litters of
+// litter_min..litter_max.
+void AddLitters(Pedigree& ped, const LitterShape& shape, Random& rng) {
+  ped.StartFamily();
+  std::vector<int> sires = {ped.AddFounder(1, rng)};
+  for (int generation = 1; generation <= shape.generations; ++generation) {
+    std::vector<int> sons;
+    for (const int sire : sires) {
+      for (int d = 0; d < shape.dams_per_sire; ++d) {
+        // A dam has the year of the sire she is mated to.
+        const int dam = ped.AddFounder(2, rng, generation - 1);
+        const int litter =
+            d == 0 ? shape.litter_max : rng.Between(shape.litter_min, shape.litter_max);
+        for (int c = 0; c < litter; ++c) {
+          const int sex = rng.Between(1, 2);
+          const int child = ped.AddChild(sire, dam, sex, generation);
+          if (sex == 1) sons.push_back(child);
+        }
+      }
+    }
+    sires.clear();
+    while (static_cast<int>(sires.size()) < shape.sires_kept && !sons.empty())
+      sires.push_back(TakeOne(sons, rng));
   }
 }
 
@@ -465,6 +511,21 @@
 
 HerdShape SmallHerd() { return {3000, 3, 40, 40, 4, 3, 3, 10}; }
 
+// Litters up to the limit of children per couple (100).
+constexpr int kLitterFamilies = 25;
+constexpr LitterShape kLitters = {3, 2, 2, 40, kMaxChildrenPerCouple};
+
+// The most individuals a family of this shape can have: the founder sire, and for each
+// couple the dam and a litter of litter_max.
+constexpr int LargestLitterFamily(const LitterShape& shape) {
+  const int sires = 1 + (shape.generations - 1) * shape.sires_kept;
+  return 1 + sires * shape.dams_per_sire * (1 + shape.litter_max);
+}
+
+// The families have no loops and so need no copies: it is enough that their members fit.
+static_assert(kLitterFamilies * LargestLitterFamily(kLitters) <= kMaxRows,
+              "the litters case may not fit the pedigree store");
+
 // 2,600 families whose sizes plus copies fill the store exactly: most are small, some
 // mid-size, a few large. Each family's size is scaled so that the rows still free are
 // spread over the families still to come; the last family is loop-free and takes the rest.
@@ -517,7 +578,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: pedprep_gen herd|families|flat|herd-3k OUTDIR\n");
+  std::fprintf(stderr, "usage: pedprep_gen herd|families|flat|herd-3k|litters OUTDIR\n");
   return 2;
 }
 
@@ -548,6 +609,11 @@
     nrac = 4, seed = 0x4E52'4404;
     cf.title = "Synthetic herd 3k";
     cf.marker_values = 3, cf.marker_taken = 3;
+  } else if (name == "litters") {
+    nrac = 6, seed = 0x4E52'4405;
+    cf.title = "Synthetic litters";
+    cf.header_with_families = true;
+    cf.marker_values = 4, cf.marker_taken = 4;
   } else {
     return Usage();
   }
@@ -566,6 +632,8 @@
     AddHerd(ped, SmallHerd(), rng);
   } else if (name == "flat") {
     AddKindred(ped, kHerdSize, 0.0, 5, rng);
+  } else if (name == "litters") {
+    for (int f = 0; f < kLitterFamilies; ++f) AddLitters(ped, kLitters, rng);
   } else {
     AddFamilies(ped, rng);
   }
